The direct-loading benchmark prints one average figure when the load ends, so a load that starts fast and slows down as the table grows looks the same as a steady one. Add a `--parciais L` option that reports on stderr, about every L rows, the elapsed time and the rate since the previous report. Runs without it, and the result line on stdout, should stay as they are.

The benchmark takes `t0`, runs one load and divides `r.Linhas` by the total seconds. Everything that happens during the load collapses into that one average. Index maintenance, log flushes or a cache filling up can make the later rows slower than the first ones, and the present output cannot show it. The loader already accepts a progress callback, but the `SoInsertMySQL` path passes `{}` for it and the other path omits it, so the information is available and goes unused.

I build one `TProgressoCarga` and hand it to both paths, so `--parciais` works with or without `--so-insert`. Wrapping the row source and timing calls to `Proxima` would also give intermediate figures, but it would put a check on every row inside the measured section. The callback fires at the start, every few thousand rows and once more after the commit according to its declaration, so its cost is small. When the option is absent, the `std::function` stays empty, which is equivalent to the `{}` passed today, so ordinary measurements are not disturbed.

Suppose a run loads 500000 rows, the first 250000 in 0.5 s and the rest in 1.0 s. Today the only figure is 500000 / 1.5, about 333333 linhas/s. With `--parciais 250000`, and assuming callbacks land exactly on those counts, stderr first shows 250000 rows at 0.500 s and 500000 linhas/s, then 500000 rows at 1.500 s and 250000 linhas/s. The slowdown is then plain, while the stdout line is still computed by the same expression as before. Keeping the reports on stderr matters because a script that drives the benchmark probably reads stdout.

Some details need care. The loader calls back at the start with no rows done, and in the ordinary path that comes after a connection of its own has been opened. I restart the interval clock at that call, so the first rate does not include the connection time; the elapsed time still counts from `t0`, which makes it comparable with the final line. Callbacks arrive in steps, so a report appears at the first one that reaches L rows since the previous report, hence "about every L rows". A remainder shorter than L gets no report, and the counts are rows handed to the server, which are committed only at the end of the load. The callback always returns true, since false would cancel the load. An L of zero or less leaves the reports off, which is also the default.

The usage comment at the top has to describe the option, because it is where the arguments are documented. A check should run a small load on SQLite with and without `--parciais` and confirm that stdout keeps its single result line in both cases, that stderr gains lines only with the option, and that their row counts increase by at least L each time. An L larger than the row count should produce no partial line.

@@ -4,7 +4,11 @@
 //
 //   bench_carga --csv ARQ [-n N]
 //   bench_carga --driver ID --database BANCO [--server S --port P --user U --password W]
-//               [-n N] [--tabela T] [--so-insert]
+//               [-n N] [--tabela T] [--so-insert] [--parciais L]
+//
+// --parciais L also reports on stderr, about every L rows, the time so far and the rate
+// of the rows since the previous report: whether the load slows down as the table grows.
+// The rows counted are those handed to the server, not yet committed.
 //
 // The rows: counter, name, CPF, e-mail, phone, birth date, city, UF, list item, fixed
 // decimal. 4,096 distinct rows are made up front with the core's generators and
@@ -126,6 +130,7 @@
     TParametrosConexao p;
     std::string csv, tabela = "bench";
     int64_t n = 1000000;
+    int64_t parciais = 0;  // rows between partial reports; 0: none
     TOpcoesCarga opcoes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -140,6 +145,7 @@
         else if (a == "--password") p.Password = proximo();
         else if (a == "--tabela") tabela = proximo();
         else if (a == "--so-insert") opcoes.SoInsertMySQL = true;
+        else if (a == "--parciais") parciais = std::stoll(proximo());
         else {
             std::fprintf(stderr, "opção desconhecida: %s\n", a.c_str());
             return 2;
@@ -166,12 +172,32 @@
         }
         FonteModelos fonte(n);
         const auto t0 = std::chrono::steady_clock::now();
+        TProgressoCarga progresso;  // empty unless asked for, so the plain run pays nothing
+        int64_t linhasAntes = 0;
+        auto tAntes = t0;
+        if (parciais > 0) {
+            progresso = [&](int64_t feitas, int64_t) {
+                const auto agora = std::chrono::steady_clock::now();
+                if (feitas <= 0) {  // the load starts: opening its connection is not in the rate
+                    tAntes = agora;
+                    return true;
+                }
+                if (feitas - linhasAntes < parciais) return true;
+                const double total = std::chrono::duration<double>(agora - t0).count();
+                const double trecho = std::chrono::duration<double>(agora - tAntes).count();
+                std::fprintf(stderr, "%lld linhas em %.3f s; %.0f linhas/s no trecho\n",
+                             static_cast<long long>(feitas), total, static_cast<double>(feitas - linhasAntes) / trecho);
+                linhasAntes = feitas;
+                tAntes = agora;
+                return true;
+            };
+        }
         TResultadoCarga r;
         if (opcoes.SoInsertMySQL) {
             QSqlDatabase db = dm.Conexao();
-            r = CarregarLinhas(db, dm.Dialeto(), d, fonte, {}, opcoes);
+            r = CarregarLinhas(db, dm.Dialeto(), d, fonte, progresso, opcoes);
         } else {
-            r = dm.CarregarLinhas(d, fonte);  // the program's entry: a connection of its own
+            r = dm.CarregarLinhas(d, fonte, progresso);  // the program's entry: a connection of its own
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%lld linhas em %.3f s (%.0f linhas/s) por %s; memória máxima %ld MB\n",
